An image this program puts on the clipboard goes out only as PNG, so a program that pastes BMP but not PNG gets no image from us. Please also offer such an image as BMP, under image/bmp and the older names image/x-bmp and image/x-MS-bmp. Where the picture has transparency, the BMP should show it on white. Copying must not become slower for BMPs that nobody asks for. The PNG must still go out byte for byte, text and the private formats must stay as they are, and a bitmap block that isn't PNG should gain no BMP offer.

Publish builds one QMimeData from every format that content_ holds and hands it to Qt. CF_TEXT becomes text/plain. Any other format goes through MimeTypeOf, which gives image/png for CF_BITMAP and a private type for the rest. The bytes of the block are set under that single name, so an image has exactly one public representation.

That is the cause of the gap. An X11 program that pastes asks the owner which types it offers and picks one that it understands. If it understands image/bmp but not image/png, nothing in our offer fits, although the picture is there. Qt does not fill the gap either: it produces other image types by itself only when the QMimeData holds an actual image value, and here it holds plain bytes under image/png.

The simplest remedy would be setImageData with a decoded QImage, and I decide against it. It needs the picture decoded at the moment of copying, and it makes Qt offer every image type that it can write, which is far more than is wanted. It would also blur the rule that the PNG goes out exactly as it was given.

Calling setData for image/bmp inside the loop would keep the offer narrow, but it would still decode the PNG and encode a BMP on every copy. For a large screenshot that is noticeable work and tens of megabytes, usually for nothing, because most programs take the PNG. The work should happen only when somebody asks for a BMP.

QMimeData supports this directly: formats() and retrieveData() are virtual, and hasFormat() and data() go through them. A small subclass, ServedData, can therefore announce the BMP names and leave the conversion to retrieveData(). For any other name it passes the request to the base class, so text, PNG and private types are answered from what setData stored.

I offer three names because programs do not agree on one. image/bmp is the registered name, while image/x-bmp and image/x-MS-bmp are older spellings still in use. They are appended after the base formats, so a reader that takes the first image type it recognises still meets PNG before BMP. Since one requester, such as a clipboard manager, may fetch all three, ServedData keeps the BMP after the first conversion. The price is the memory for that BMP until Qt drops the data.

Take a valid PNG put as CF_BITMAP on its own. Today formats() gives just image/png, and data("image/bmp") is empty. With ServedData, formats() gives image/png, image/bmp, image/x-bmp and image/x-MS-bmp in that order, and data() for any of the last three gives the same BMP file, which begins with the letters BM. data("image/png") gives the original bytes in both cases.

A block is only supposed to hold PNG; nothing in Publish enforces it. If the CF_BITMAP block holds, say, the bytes "not a png", image/png carries those bytes today, and that should stay so. Promising a BMP for them would be wrong, however, so the BMP names are offered only when the block starts with the eight-byte PNG signature. That test looks at a few bytes and decodes nothing, so it adds practically no cost to a copy.

A block can carry the signature and still be damaged further on. Finding that out would require a full decode, which is exactly what I want to avoid at copy time. In that case the names are offered, QImage::fromData gives a null image when the decode fails, and the BMP request is answered with no bytes. I accept this, because the PNG offered beside it is just as unusable.

Transparency needs a decision. Qt writes a 32-bit picture to BMP without its alpha, so a fully transparent pixel would show whatever colour its hidden channels hold, which is commonly black. A pasted icon would then sit on a black box. I paint such an image onto a white RGB32 image of the same size first, so a fully transparent pixel comes out white and an opaque red pixel stays red. The new image also takes over the dots per metre, so a program that sizes by resolution places the picture at the same physical size. Images without alpha skip this step.

The type of the second parameter of retrieveData() differs between Qt major versions: it is QVariant::Type in Qt 5 and QMetaType in Qt 6. The override has to match exactly to compile, and I would rather not tie this code to one version, so a short QT_VERSION check picks the type. It is the only version-dependent part.

Ownership needs little thought. QByteArray is implicitly shared, so ServedData holding the PNG for later conversion copies nothing, and its bytes stay valid even after the block behind the handle is freed. ServedData is still a QMimeData, so Qt takes it and deletes it as before, and the clipboard call needs no new arguments. The text given to reader_.Adopt is still read from text/plain, which the subclass leaves to the base class.

Within this program nothing should look different. GetClipboardData and EnumClipboardFormats probably answer from the formats that were put, not from the MIME names, so CF_BITMAP remains one format there. The conversion runs on the GUI thread, where Qt serves requests, so a very large picture can hold the interface for a moment when a BMP is first asked for. That delay falls only on requests that get no image at all today.

A test should put a small PNG with one transparent and one opaque red pixel, then check that image/png returns the identical bytes, that the three BMP names are offered, and that the decoded BMP has the same size with a white and a red pixel. A second case should put bytes that are not PNG and expect image/png alone, and a third should put text alone and expect no image types. The laziness is better judged by reading the code than by timing it in a test.

@@ -2,19 +2,95 @@
 
 #include "platform/system/memory.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-// A bitmap's block holds a PNG image, which goes out as such for other programs to paste;
+// The names under which other programs ask for a BMP image: the registered one, then two
+// older ones still in use.
+QStringList BmpTypes() {
+    return {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+            QStringLiteral("image/x-MS-bmp")};
+}
+
+// Looks at the signature only; the image may still turn out to be damaged.
+bool IsPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The image as a BMP file, or nothing when it cannot be decoded. Qt writes BMP without
+// transparency, so a transparent image is laid on white first.
+QByteArray BmpOf(const QByteArray& png) {
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return {};
+    if (image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.setDotsPerMeterX(image.dotsPerMeterX());
+        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, image);
+        image = opaque;
+    }
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP"))
+        return {};
+    return bmp;
+}
+
+// A bitmap's block holds a PNG image, which goes out as such for other programs to paste
+// (ServedData adds the BMP names to it);
 // the other formats are carried under private types that no other program reads.
 QString MimeTypeOf(UINT format) {
     if (format == CF_BITMAP)
         return QStringLiteral("image/png");
     return QStringLiteral("application/x-norvane-clipboard-format-%1").arg(format);
 }
+
+// The clipboard content as put, with its PNG image offered as BMP too, for programs that paste
+// no PNG. The BMP is made when it is first asked for, as most programs never do, and then kept,
+// as one program may ask for it under several names.
+class ServedData : public QMimeData {
+public:
+    void OfferAsBmp(const QByteArray& png) { png_ = png; }
+
+    // The BMP names come last, so that PNG stays the first choice.
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        if (!png_.isEmpty())
+            types += BmpTypes();
+        return types;
+    }
+
+protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using ValueType = QMetaType;
+#else
+    using ValueType = QVariant::Type;
+#endif
+
+    QVariant retrieveData(const QString& mimeType, ValueType type) const override {
+        if (png_.isEmpty() || !BmpTypes().contains(mimeType))
+            return QMimeData::retrieveData(mimeType, type);
+        if (bmp_.isEmpty())
+            bmp_ = BmpOf(png_);
+        return bmp_;
+    }
+
+private:
+    QByteArray png_; // empty when there is no image to offer as BMP
+    mutable QByteArray bmp_;
+};
 } // namespace
 
 // The block table is made first, so that it outlives a backend destroyed at exit.
@@ -135,14 +211,17 @@
 // Qt deletes the data it serves once another owner takes the clipboard; the reader then
 // follows that owner.
 void X11System::Publish() {
-    auto* data = new QMimeData;
+    auto* data = new ServedData;
     bool hasText = false;
     for (const Format& f : content_) {
         if (f.format == CF_TEXT) {
             data->setData(QStringLiteral("text/plain"), GlobalText(f.data));
             hasText = true;
         } else {
-            data->setData(MimeTypeOf(f.format), GlobalBytes(f.data));
+            const QByteArray bytes = GlobalBytes(f.data);
+            data->setData(MimeTypeOf(f.format), bytes);
+            if (f.format == CF_BITMAP && IsPng(bytes))
+                data->OfferAsBmp(bytes);
         }
     }
     reader_.Adopt(hasText, data->data(QStringLiteral("text/plain")));
